The drop shadow draws wrongly when an animated parameter goes outside its natural range, as an eased keyframe can when it overshoots. If a red, green or blue component of the shadow colour falls below 0, the shadow shows the layer's own colours instead of the shadow colour. An opacity above 100 percent makes soft edges denser than the layer itself, and a Size below 0 asks for a negative blur.

Draw such frames with the nearest valid value: colour components and opacity within 0 to 1, and Size at least 0. Values already in range must draw as they do today.

The style reads its parameters once per frame in `prepareForFrame`, where `Parameters().load` copies each stream's value at the current time into a field. `drawSelf` then uses those fields as they are. The rows for Opacity and Size give only a default and no range, so nothing in the load holds them back. The colour row has no range either. Whatever a stream evaluates to therefore reaches the helper passes unchanged.

That matters because a stream does not have to stay between its keyframes. An easing curve with overshoot runs past its target before it settles, and I expect the keyframe streams here to allow that. A template may also simply store a value outside the usual limits. In both cases the field holds a number that has no meaning for a shadow, and each of the three parameters goes wrong in its own way.

The colour is the worst case. `drawSelf` passes `mColor.r`, `mColor.g` and `mColor.b` straight to `mShadowBlur->setColor`. The Gaussian blur effect fills its result with that colour only while no component is negative, because a negative component is how it recognises that no colour is wanted. Take a shadow colour whose green component dips to -0.05 for a few frames. The blur receives (0.2, -0.05, 0.1, 1), leaves its colour mode and blurs the layer's picture in the layer's own colours. The user sees a flash of a blurred copy of the layer where a dark shadow should be. With the component held at 0, the blur receives (0.2, 0, 0.1, 1) and stays in colour mode.

Opacity fails less dramatically. A template value of 120 is loaded into `mOpacity` as 1.2, and the shift step multiplies the layer's alpha by it. A fully opaque pixel probably just saturates at 1 when it is stored, but an antialiased edge pixel with alpha 0.5 becomes 0.6. The shadow's soft edges then grow denser than the layer that casts them, so the shadow looks slightly fatter. With the limit, 120 becomes 1.0 and the same edge pixel keeps 0.5. On the other side, -10 percent becomes 0, which is an invisible shadow.

Size feeds `blurSize()`, which is a third of `mSize`. When Size eases from 30 down to 0 and undershoots to -6, the blur is asked for a scale of -2, and that effect derives its sigma from the scale. I still have to check what a negative sigma draws, but no answer would be a meaningful shadow: at worst the shadow softens again just when it should have become sharp. Holding Size at 0 gives a blur scale of 0, which is also what the default Size gives, so it is a case the style already has to draw.

The obvious alternative is the parameter table, since `Row::Percent` and `Row::Number` accept a minimum and a maximum. I decide against it for two reasons. The range is also filed with the streams when they are created, so anything that reads or edits those streams would meet a new limit, which is a wider change than correcting the picture. It also does not cover the colour, because `Row::Color` takes no range, and the colour is the parameter that fails most visibly. I leave a comment next to the rows so that the missing ranges read as a decision.

Opacity and Size are limited directly after the load, in the fields themselves. `blurSize()` is public and computes from `mSize`, so limiting only the argument of `setBlurScale` would let the accessor report a size different from the one that is drawn. `mOpacity` goes with it, so both scalar parameters are settled before `drawSelf` runs.

The colour is limited where it is handed to the blur, in a small function that also sets alpha to 1. That call already builds a new colour from three components and a fixed alpha, so the conversion from parameter to blur colour stays in one piece. The reason for the fixed alpha moves along with it: the shift step has already applied the opacity, and a second factor would fade the shadow twice.

I also hold colour components at an upper limit of 1. A straight colour above 1 is brighter than white, and the target most likely clips it anyway, so I expect little visible difference. It does keep the blur's colour constant while a component overshoots above 1, and the effect generates a new program whenever its colour changes.

Angle and Distance stay as they are. An angle beyond a full turn is still a direction, and a negative distance moves the shadow to the opposite side, towards the light, which is a usable picture. Size also gets no upper limit in this style, because the blur bounds a very large scale by itself and logs it.

For parameters in range nothing changes. `std::clamp` returns 0.75 for 0.75, and `std::max` with 0 returns any Size of 0 or more as it is. The boundaries also pass through exactly, so an opacity of 0 or 100 percent and a Size of 0 keep their values. `std::clamp` needs the `<algorithm>` header, which I include explicitly. A value that is not a number would pass through the clamp unchanged, and I do not try to handle that here.

A test should set constant values on the streams and prepare a frame. With Size at -6, `blurSize()` should be 0, and with Size at 9 it should still be 3. After a draw with a colour that has one negative component, `shadowBlur().colorMode()` should be true, and the shadow pixels should carry the limited colour and not the layer's. A layer with a half-transparent area and an opacity of 120 should give the same shadow as an opacity of 100.

@@ -1,12 +1,15 @@
 /*
  * Builds a shadow in two temporary pictures and then draws the running picture over it into the
- * current destination. prepareForFrame turns angle and distance into mOffset; drawSelf shifts and
- * fades the layer's picture with it, blurs and colours the result, and composes. The blend pass
- * serves both the first and the last step, so its settings have to be replaced in between. Both
- * helper passes are owned here, and changes of parent and unprepare are passed on to them.
+ * current destination. prepareForFrame turns angle and distance into mOffset and holds opacity and
+ * size to values that a shadow can have; drawSelf shifts the layer's picture by the offset and
+ * fades it, blurs the result and fills it with the shadow colour, whose components it limits in
+ * the same way, and composes. The blend pass serves both the first and the last step, so its
+ * settings have to be replaced in between. Both helper passes are owned here, and changes of
+ * parent and unprepare are passed on to them.
  */
 #include "Render/Effects/LayerStyle/DropShadowLayerStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Render/Effects/Common/EffectTarget.h"
@@ -23,6 +26,21 @@
 RenderLayerStyleRegistrar<DropShadowLayerStyle> DropShadowLayerStyleHelper(
     DropShadowLayerStyle::kName);
 
+// A stream's value may lie outside the span that makes sense for its parameter, for example while
+// an eased keyframe overshoots. This holds a fraction at the nearest end of 0..1.
+float LimitFraction(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The colour handed to the shadow's blur. The blur fills with a colour only while no component is
+// negative; with a negative one it would draw the layer's own colours, so each of red, green and
+// blue is limited. Alpha is 1 because the opacity is already applied in the shift step, and a
+// second factor would fade the shadow twice.
+ColorT<float> ShadowFillColor(const ColorT<float>& color) {
+    return ColorT<float>(LimitFraction(color.r), LimitFraction(color.g), LimitFraction(color.b),
+                         1.0f);
+}
+
 }  // namespace
 
 const ParameterTable<DropShadowLayerStyle>& DropShadowLayerStyle::Parameters() {
@@ -33,6 +51,9 @@
         Row::Integer("dropShadow/mode2", "Blend Mode", &DropShadowLayerStyle::mBlendMode, 0),
         Row::Color("dropShadow/color", "Color", &DropShadowLayerStyle::mColor,
                    ColorT<float>(1.0f, 0.0f, 0.0f, 1.0f)),
+        // Opacity and Size are given no range here, because a range would be filed with their
+        // streams too and Row::Color has none to give. prepareForFrame limits these two after
+        // loading them, and drawSelf limits the colour.
         Row::Percent("dropShadow/opacity", "Opacity", &DropShadowLayerStyle::mOpacity, 75.0),
         Row::Number("dropShadow/localLightingAngle", "Angle", &DropShadowLayerStyle::mAngle, 120.0),
         Row::Number("dropShadow/distance", "Distance", &DropShadowLayerStyle::mDistance, 5.0),
@@ -71,6 +92,15 @@
 
 void DropShadowLayerStyle::prepareForFrame(const TimeUnit& time) {
     Parameters().load(mParameters, ZeSeconds2Milli(time.seconds()), *this);
+    // An opacity above 1 would make the soft edges of the shadow denser than those of the layer:
+    // at 1.2 an edge alpha of 0.5 would become 0.6.
+    mOpacity = LimitFraction(mOpacity);
+    // A size below 0 would ask for a negative blur; 0 is the sharp shadow it was heading for. The
+    // field itself is limited so that blurSize() reports what is drawn. There is no upper limit
+    // here, because the blur bounds a large scale itself.
+    mSize = std::max(mSize, 0.0f);
+    // Angle and distance need no limit: every angle is a direction, and a negative distance puts
+    // the shadow on the side of the light.
     // The angle points to the light and y runs downwards, so 180 minus the angle gives the
     // direction away from it. Angle 90 with distance 10 gives (0, 10), straight down; angle 0
     // gives (-10, 0), to the left.
@@ -113,9 +143,8 @@
     // Its alpha blurred, in the shadow colour.
     mShadowBlur->setSize(cw, ch);
     mShadowBlur->setBlurScale(blurSize());
-    // Alpha is 1 because the opacity was already applied in the shift step, and a second factor
-    // would fade the shadow twice.
-    mShadowBlur->setColor(ColorT<float>(mColor.r, mColor.g, mColor.b, 1.0f));
+    // Limited, so that the blur stays in its colour mode whatever the colour stream gives.
+    mShadowBlur->setColor(ShadowFillColor(mColor));
     if (!WithTempTarget(mParent, shadow, [&] { return mShadowBlur->draw(shifted, time); })) {
         return false;
     }
